When a chat line wraps, a row can end in the middle of a space-delimited word. A nickname with bold or colour codes inside it, or a long word measured in several pieces, may be split between two rows even though it would fit whole on the next one. That makes names and addresses hard to read. A word that fits on a continuation row should move there whole, so some lines will wrap at other places and may take a different number of rows. Words too wide for a continuation row, and scripts written without spaces, should keep wrapping as they do today.

The row decision sits in `wrap`. It walks the `Word` records of one line, keeps `prevRight` as the end of the previous record, and opens a row for the first record or when `prevRight + w.width` passes `layoutRight_`. It looks at one record at a time and knows nothing about the text behind it.

A `Word` record is not a word as a reader sees it. It is one styled, measured piece: a formatting code inside a nickname starts a new piece, and text wider than `MaxPieceWidth`, which is 80 pixels, is cut into several. The boundary between two such pieces is a legal row break today, exactly like a boundary at a space. That is the whole cause.

Take the margins from the comment in `wrap`, left 10 and right 100, with widths 50, 30 and 40. The present lines give x 10, 60 and 20 with `rowStarts` {0, 2}. If the 30 and 40 pieces are two halves of one nickname, the first half ends row one and the second half opens row two. The halves together are 70 wide, and a continuation row starts at 20, so the nickname would have ended at 90 and fitted there whole.

I therefore want `wrap` to think in runs: consecutive pieces with no permitted break between them. When a piece starts a run, I add up the width of the run. If the run would pass the right edge from `prevRight` but fits between the indent and the right edge, the row opens before the run. For the example with the last two pieces joined, the new lines give x 10, 20 and 50 with `rowStarts` {0, 1}. With three separate words, each run is one piece and the result is still 10, 60 and 20.

The existing test on a single piece has to stay, because a run can be wider than any continuation row. With the same margins, take widths 30, 50 and 50, where the last two are joined. The run is 100 wide and only 80 is available after the indent, so moving it down would gain nothing. The present lines give x 10, 40 and 20, and the new lines give the same. A long address therefore still fills the rest of the current row before it is cut.

To find runs I need the characters on both sides of a boundary, and `wrap` receives only the records and the optional `rowStarts`. Its signature is declared in the header, so passing the text in would mean changing that declaration as well. The `start` and `length` fields do not help alone: they show where a piece lies, but not whether it ends in a space.

The `x` field offers a way through. Until `wrap` assigns it, `x` carries no position, and `wrap` assigns it in forward order. A small pass over the text can store there whether a piece joins the one before it. `wrap` reads that mark before it overwrites it, and the records further along still hold their marks when the width of the run is added up. No record grows and no parallel vector is needed. The price is that `x` has two meanings for a moment, so named constants and a comment have to say so.

This makes marking a precondition of every call to `wrap`, and there are two such calls. `lineWords` has the text in `words->text`, and it should mark only when the line is laid out, so that the words of a line without rows keep the `x` the formatter gave them. `placeLine` wraps either freshly tokenised `scratch`, for which it has `text`, or records handed in by its caller.

Those handed-in records are `appended_`, and for them `layoutFrom` passes an empty `QString`. Marking inside `placeLine` without regard to that would slice an empty string. I could fetch the stored text there, but that decodes a line again that was tokenised a moment ago. `storeLine` still has the exact view it tokenised, so it is the right place to mark `appended_`. The comment in `layoutFrom` should record why the empty text is enough.

If only one of these paths marked its pieces, `placeLine` could count two rows while `lineWords` built `rowStarts` for three. The view walks rows through `rowFirstWord` and `rowEndWord`, so the two must agree. One shared helper for the marks and one `wrap` for the decision keep them in step.

What counts as a permitted break needs some care. A space or a tab on either side of the boundary is enough, so it does not matter whether the formatter leaves a space at the end of a piece, at its start or in a piece of its own. I leave out the non-breaking space, since its purpose is to hold a word together. An empty piece on either side also permits a break, which makes the first piece of a line the start of a run without a special case.

Text in Chinese, Japanese or Thai has no spaces between words. If only spaces permitted a break, a whole sentence after a nickname would count as one run and leave the first row nearly empty. That would be worse than today. I check the script of the character on each side and permit a break next to those scripts. Some Han characters lie outside the basic plane, so surrogate pairs must be combined before the lookup. `QTextBoundaryFinder` would give full line-breaking rules, but it would also have to cope with the formatting codes that lie between pieces, and it is more machinery than this needs.

A few limits follow from the arithmetic. A line whose natural width fits still takes one row in `placeLine` without being wrapped, and that stays right because no run inside it can pass the right edge. In a very narrow view the space after the indent can be negative; then no run qualifies and only the old test applies. `runWidth` stops once it has passed its limit, so a very long run cannot overflow, and each run is added up at most once. An empty continuation row cannot arise either, because a run that fits from the indent never passes the edge when `prevRight` is at the indent.

Tests should use a measurer with fixed widths. They should pin a nickname with a bold code in its middle that moves down whole, the same line with a space at that boundary wrapping as before, a run wider than a continuation row that is still cut, and Han text that still fills the first row. They should also compare `wordRow` with `rowFirstWord` after an append, after a resize and after older lines go in front, because those reach `wrap` by different paths. An existing test that expects a break inside a word that would fit on the next row would have to be checked against the new rule.

@@ -5,13 +5,86 @@
  * remove lines from the back or the front and keep the row totals in step. laidOutLines_ and
  * rowTotal_ record how far the stored layout reaches, and lines beyond it have no rows. Word reads
  * go through lineWords, which re-tokenises a line into a bounded cache and wraps it when its line
- * is laid out.
+ * is laid out. Rows break between space-delimited words: markJoined notes which pieces belong to
+ * one such word, and wrap moves them to the next row together when they fit there.
  */
 #include "chat/chatdocument.h"
 
 #include "core/formatting.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a word's x holds between markJoined and wrap: whether the word opens a run or belongs to the
+// run of the word before it. A run is the pieces no row should end between; wrap replaces the mark
+// with the real x.
+constexpr std::uint16_t StartsRun = 0;
+constexpr std::uint16_t JoinsPrevious = 1;
+
+// The first and the last character of a piece that is not empty, surrogate pairs combined.
+char32_t firstCharacter(QStringView piece)
+{
+    if (piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(piece[0], piece[1]);
+    return piece.front().unicode();
+}
+
+char32_t lastCharacter(QStringView piece)
+{
+    const qsizetype n = piece.size();
+    if (n > 1 && piece[n - 2].isHighSurrogate() && piece[n - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(piece[n - 2], piece[n - 1]);
+    return piece.back().unicode();
+}
+
+// True for a character a row may end beside: a space or tab, or a letter of a script written
+// without spaces between words. A no-break space is not one.
+bool allowsBreak(char32_t c)
+{
+    if (c == U' ' || c == U'\t')
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks every word of a line for wrap; text is the text the words were made from.
+void markJoined(QStringView text, std::vector<ChatWord>& words)
+{
+    // Empty before the first word, which therefore starts a run.
+    QStringView before;
+    for (ChatWord& w : words) {
+        const QStringView piece = text.sliced(w.start, w.length);
+        const bool mayBreak = before.isEmpty() || piece.isEmpty() ||
+                              allowsBreak(lastCharacter(before)) ||
+                              allowsBreak(firstCharacter(piece));
+        w.x = mayBreak ? StartsRun : JoinsPrevious;
+        before = piece;
+    }
+}
+
+// The width of the run that starts at words[first]. Adding stops once the limit is passed, so a
+// result above it only says that the run is wider.
+int runWidth(const std::vector<ChatWord>& words, std::size_t first, int limit)
+{
+    int width = words[first].width;
+    for (std::size_t i = first + 1;
+         i < words.size() && words[i].x == JoinsPrevious && width <= limit; ++i)
+        width += words[i].width;
+    return width;
+}
+
+} // namespace
 
 // The default measurer is a FontMetricsMeasurer.
 ChatDocument::ChatDocument(QObject* parent)
@@ -52,7 +125,8 @@
     formatter_.tokenize(kind >> LookShift, kind & ClassMask, text, words, kind & HighlightFlag);
 }
 
-// Lays the words of one line out from the left margin; returns its row count.
+// Lays the words of one line out from the left margin; returns its row count. The words must come
+// fresh from markJoined, whose marks are used up here.
 int ChatDocument::wrap(std::vector<Word>& words, std::vector<std::uint32_t>* rowStarts) const
 {
     if (rowStarts)
@@ -62,13 +136,24 @@
     // gap.
     int prevRight = layoutLeft_;
     const int indented = layoutLeft_ + ContinuationIndent;
+    // The widest run a continuation row takes whole; negative in a very narrow view, where no run
+    // is kept together.
+    const int widestRun = layoutRight_ - indented;
     for (std::size_t i = 0; i < words.size(); ++i) {
         Word& w = words[i];
-        int x = prevRight;
         // The first word always opens a row at the left margin; a later word that would pass the
         // right edge opens a row at the indent. Example: left 10, right 100, widths 50, 30, 40
         // give x 10, 60 and 20, with rowStarts {0, 2} and 2 rows.
-        if (i == 0 || prevRight + w.width > layoutRight_) {
+        bool opensRow = i == 0 || prevRight + w.width > layoutRight_;
+        // A run that would be split here but fits on the next row moves there whole. With the last
+        // two words of the example joined, their run of 70 gives x 10, 20 and 50, with rowStarts
+        // {0, 1}. A run wider than widestRun is split where its pieces stop fitting.
+        if (!opensRow && w.x == StartsRun) {
+            const int run = runWidth(words, i, widestRun);
+            opensRow = run <= widestRun && prevRight + run > layoutRight_;
+        }
+        int x = prevRight;
+        if (opensRow) {
             x = i == 0 ? layoutLeft_ : indented;
             ++rows;
             if (rowStarts)
@@ -107,6 +192,8 @@
     if (appended_.empty())
         return false;
     formatter_.useCurrentLook();
+    // Marked while the text is at hand, since appended_ is laid out without it.
+    markJoined(text, appended_);
 
     // Summed in 64 bits and capped at 0xFFFF; placeLine treats 0xFFFF as a line that may wrap.
     qint64 natural = 0;
@@ -335,8 +422,11 @@
         words->text = lines_.text(line);
         tokenizeLine(line, words->text, words->words);
         // Rows exist only for a laid-out line; otherwise rowStarts stays empty.
-        if (line < laidOutLines_)
+        if (line < laidOutLines_) {
+            // The same marks as placeLine used, so the rows match the stored row count.
+            markJoined(words->text, words->words);
             wrap(words->words, &words->rowStarts);
+        }
         it = cache_.emplace(line, std::move(words)).first;
     }
     it->second->used = ++useClock_;
@@ -463,7 +553,8 @@
     std::vector<Word> scratch;
     rowTotal_ += int(lines_.layOut(laidOutLines_, [&](qsizetype line, const ChatLineRecord& r) {
         // Only the line just appended reuses appended_; any other line is tokenised from its text,
-        // and only when it may wrap.
+        // and only when it may wrap. storeLine has marked appended_ for wrap already, so no text
+        // is passed with it.
         const bool last = line == count - 1 && !appended_.empty();
         return placeLine(last ? QString() : lines_.text(line), r, last ? &appended_ : nullptr,
                          scratch);
@@ -483,6 +574,7 @@
         if (!words) {
             formatter_.tokenize(r.kind >> LookShift, r.kind & ClassMask, text, scratch,
                                 r.kind & HighlightFlag);
+            markJoined(text, scratch);
             words = &scratch;
         }
         rows = wrap(*words, nullptr);
